The durable-output tests check failures only from one side. When a sync fails or a job throws, the test looks for the failed line, but a run that also reported the same item as converted would pass. The full-disk test looks only at the exit status and the files left behind, so it does not notice a wrong report. In these three tests, a failed item should have to be reported failed and not converted, and a converted item should have to be reported converted, not failed, with its output present. Users delete sources on the strength of that report.

The promise under test is that an output is called converted once it is on disk. For a failing item, that promise has two halves: the error output says "failed" and standard output stays silent about a conversion. The sync-failure test and the throwing-job test assert the first half with a search in run.err. Neither searches run.out for a "converted" line about the same source, so a contradictory report goes unnoticed.

The full-disk test is weaker on this point. The written lambda checks that run.status is 1, collects the names in the small folder and returns them, and the test compares them with a set that holds one.wav. It prints run.out and run.err when the status is wrong, but it asserts nothing about their contents. A full disk is a likely place for a premature "converted" line, because data can look written until the write or the sync reports the lack of room.

A concrete case shows the gap. Suppose the full-disk run leaves one.wav, exits with 1, and prints "converted" lines for one.mp3, two.mp3 and three.mp3. Today the status matches and the set equals the expected one, so the test passes although two of those lines are false. With the report checked per source, one.mp3 passes, while two.mp3 and three.mp3 each fail twice: their "failed" line is missing from run.err, and their "converted" line is present in run.out. Likewise, if the sync-failure run prints both "failed" and "converted" for x.wav, it passes today and fails afterwards.

I want the same rule in three tests, so I put it into two small helpers, expectReportedConverted and expectReportedFailed, next to the existing expectSyncedBeforeReported. Repeating the negative searches inline would also work, but each test would then carry its own version of the rule, and one half is easily left out, which is how the gap looks now. I prefer two functions to one with a bool parameter, because a call then reads as the expected outcome. Extending expectSyncedBeforeReported does not fit, since it needs a sync trace and these three tests do not read one.

The helper for a converted item also takes the target and requires that the file exists. The sync-failure test already checks y.mp3 separately, so that check moves into the helper and is kept. The throwing-job test currently accepts the "converted" line for music.wav without looking for music.mp3, and it gains that check. The helper for a failed item deliberately takes no target: in the sync-failure test x.mp3 must still exist, because it is the user's older file, so a general demand that the target be absent would be wrong. The tests keep their own statements about what happens to the target.

In the full-disk lambda the checks have to run before the cleanup loop, because that loop removes one.wav. The first source is expected to be converted and the remaining ones to fail, for "-j 1" as well as "-j 3". That is the outcome the expected set already implies, so no new assumption about disk sizes comes in. Since the lambda runs twice with the same sources, a failure message needs to say which run it belongs to, and I add a SCOPED_TRACE with the job count.

I search for "failed " and "converted " followed by the full source path, exactly as the present assertions do. I do not count occurrences or pin the error text for a full disk, because the checks here do not establish either one. One thing rests on inference: if the program retries an item after side-by-side jobs run out of room, it probably does so without first printing a "failed" line. A "failed" line followed by a "converted" line would be precisely the contradiction that the tests should reject.

The existing checks all stay in force: the "Input/output error" text, the injected fault text, the unchanged older file, the absent talk.mp3 and the set comparison. The comment above the full-disk test says only what must be written, so it should also mention the report. No new header is needed, because ProgramRun, fixtures::exists and the assertion macros are already in use here.

@@ -57,6 +57,23 @@
     const size_t line = out.rfind('\n', reported) + 1;  // npos + 1 is the start
     EXPECT_EQ(out.compare(line, 10, "converted "), 0) << out;
     EXPECT_GE(line, output.folderSynced->printed) << "reported before it was on disk";
+}
+
+// The report fits what became of the item. A converted one: its line is on the standard output,
+// its file is there, and the error output does not call it failed as well.
+void expectReportedConverted(const ProgramRun& run, const std::string& source, const std::string& target) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(run.out.find("converted " + source), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("failed " + source), std::string::npos) << "also reported failed: " << run.err;
+    EXPECT_TRUE(fixtures::exists(target)) << "no output at " << target;
+}
+
+// A failed one: its line is on the error output, and the standard output does not call it converted.
+// What is at its target is for the test to say: an older file may have to be there still.
+void expectReportedFailed(const ProgramRun& run, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(run.err.find("failed " + source), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("converted " + source), std::string::npos) << "also reported converted: " << run.out;
 }
 
 TEST_F(DurableOutputTest, AnOutputIsOnDiskBeforeItIsReportedConverted) {
@@ -120,13 +137,12 @@
 
     const ProgramRun run = convert({"-f", "-j", "1", bad, good});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("failed " + bad), std::string::npos) << run.err;
+    expectReportedFailed(run, bad);
     EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
     EXPECT_TRUE(readBytes(kept) == "the user's older file") << "the existing target changed";
     EXPECT_EQ(std::distance(stdfs::directory_iterator(stdfs::path(bad).parent_path()), stdfs::directory_iterator()), 2)
         << "only the source and the kept file";
-    EXPECT_NE(run.out.find("converted " + good), std::string::npos) << run.out;
-    EXPECT_TRUE(fixtures::exists(file("in/good/y.mp3")));
+    expectReportedConverted(run, good, file("in/good/y.mp3"));
 }
 
 TEST_F(DurableOutputTest, AJobThatThrowsFailsItsItemAndTheRunGoesOn) {
@@ -139,15 +155,15 @@
 
     const ProgramRun run = convert({"-j", "2", throwing, fine});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("failed " + throwing), std::string::npos) << run.err;
+    expectReportedFailed(run, throwing);
     EXPECT_NE(run.err.find("an injected fault"), std::string::npos) << run.err;
     EXPECT_FALSE(fixtures::exists(file("in/talk.mp3")));
-    EXPECT_NE(run.out.find("converted " + fine), std::string::npos) << run.out;
+    expectReportedConverted(run, fine, file("in/music.mp3"));
 }
 
 // Three 40-second MP3s decode into 7 MB WAVs each, on a disk with 12 MB free. Items side by side
 // would each take part of the room and fail together; what is written must be what a one-at-a-time
-// run writes: the first.
+// run writes: the first. The report must say the same: the first converted, the others failed.
 TEST_F(DurableOutputTest, AFullDiskWritesWhatOneAtATimeWould) {
     stdfs::create_directories(work_.root() / "small");
     const testing::ScopedTmpfs small(root() + "/small", "12m");
@@ -159,10 +175,14 @@
         ASSERT_TRUE(fixtures::run({"lame", "--quiet", "-b", "96", file("in/long.wav"), sources.back()}));
     }
     const auto written = [&](const std::string& jobs) {
+        SCOPED_TRACE("-j " + jobs);
         std::vector<std::string> args = {"-j", jobs, "-o", root() + "/small"};
         args.insert(args.end(), sources.begin(), sources.end());
         const ProgramRun run = convert(args);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
+        // Before the folder is emptied for the next run.
+        expectReportedConverted(run, sources.front(), small.file("one.wav"));
+        for (auto source = sources.begin() + 1; source != sources.end(); ++source) expectReportedFailed(run, *source);
         std::set<std::string> names;
         for (const auto& entry : stdfs::directory_iterator(root() + "/small")) names.insert(entry.path().filename());
         for (const auto& name : names) stdfs::remove(small.file(name));
